When two convex outlines that are not both rectangles are intersected, some corners of the result can lose the subject's look. A corner that ends up a hair outside the subject, through the walk's tolerance or through rounding, comes back white with texture coordinates 0, 0. A crossing just before an edge's start gets colour and texture values slightly beyond those of the edge's ends. Clipped sprites can then show a white or smeared corner. Such corners should take their colour and texture coordinates from the subject, as the mask asks. Corner positions must stay as they are, and so must InterpolateFrom for its other callers.

The convex intersection has two ways to build its result: the walk along both outlines, and ClipByEdgeLines, which cuts the subject by the line of every clip edge. Both put the corner positions in the right place. The weakness lies in how they find the colour and texture coordinates that belong to those positions.

For a clip corner, the walk strips the point down to its position and calls PolygonF::InterpolateFrom, ignoring the returned bool. ClipByEdgeLines does the same for every corner it produces. By its contract, InterpolateFrom returns false and gives white and 0, 0 when the subject does not cover the point. So a failed lookup goes into the result as if it were a real colour.

The lookup can fail because the walk is deliberately more generous. kOutsideTolerance is 0.05, so a corner of the walk may lie up to 0.05 pixels outside the other outline. A corner in that band is accepted as part of the overlap, yet the subject does not cover it. FindEdgeCrossing makes this reachable: it accepts a crossing only below 0.999 of an edge's length, so a clip corner that pokes out by a tiny fraction of its edge is not reported as a crossing there.

Take a subject square from (0, 0) to (100, 100), coloured red, with u = x / 100 and v = y / 100. The clip is the outline (60, -10), (100.02, 50), (60, 90), (20, 50). Its first edge meets x = 100 at 40 / 40.02, about 0.9995 of its length, which is past 0.999, so the walk takes the corner (100.02, 50) itself. That corner is 0.02 pixels outside, within the 0.05 allowed. Today it becomes white with u = 0 and v = 0, and the corner of a red textured shape shows the wrong texel and the wrong tint.

With the new code the same corner goes through PointInSubject. InterpolateFrom still says no, and the function then looks for the nearest place on the subject, which is (100, 50), halfway down the right edge. The corner keeps its position (100.02, 50) and gets red, u = 1 and v = 0.5. I don't pull the position onto the outline, because the task is about attributes and callers may depend on the present geometry.

I considered making InterpolateFrom itself more forgiving. It is public, other polygon code calls it, and its false result with white is a documented answer that tests rely on. Widening it would change what those callers get for points near an outline. The intersection knows something a general caller does not, namely that the point belongs to the overlap, so the fallback belongs on the intersection's side.

Searching the outline alone for the nearest place would not be quite enough. InterpolateFrom probably works through triangles that fan out from point 0, and rounding could let a point on a shared diagonal miss both neighbours. Such a point may be deep inside the subject, where the nearest outline edge has quite different values. PointInSubject therefore also tries the segments from each point back to point 0. A strict comparison keeps the first of two equally near sides, and each outline edge k - 1 to k is tried before the segment from k back to point 0.

ClipByEdgeLines has a more basic problem: it keeps bare positions in its vectors and so forgets where each corner came from. A cut on a slanted subject edge is rounded to the nearest floats, and for coordinates near 1000 these are about 0.00006 apart. The point can land slightly outside the very edge it was computed from. Looking it up by position then asks a question whose answer was already known when the cut was made.

So I let each corner carry its origin. CutCorner stores the subject edge the corner lies on and the subject edge that the side to the next corner follows, both initialised to kNoSubjectEdge. Subject corners start with their own index in both fields. A cut lies on the edge of the side it divides. When the polygon leaves the inner side of the line, the side after the cut runs along the clip line and has no subject edge; when it comes back in, the side keeps its subject edge.

For example, the line x = 60 cuts the top edge of the same square, edge 0, at (60, 0). That cut records edge 0 and no following edge. WeightAlongSegment gives 0.6, so u is 0.6 whatever the last bits of y turn out to be. If a later clip line divides the side after the cut, the new corner has no subject edge, which is right because it is the meeting of two clip lines, and it goes to PointInSubject. An original subject corner projects to weight 0 on its own edge and so keeps its own values, even if it sits in the middle of a straight run and differs from a blend of its neighbours.

The third place is the weight in PointOnSubjectEdge. FindEdgeCrossing allows parameters from -0.001, so a crossing can lie slightly before its edge. With u running from 0 to 1 and a weight of -0.001, the present weights are 1.001 and -0.001, and u comes out as -0.001, which may sample the opposite side of a wrapped texture. Holding the weight to 0..1 in PointBetween gives exactly 0 there. The position still comes from the crossing, so only the mix changes.

Some behaviour has to stay put. The cut uses the same side tests, the same t and the same position formula as now, and AddUnlessRepeated still decides which corners are repeats, so the corners of the result do not move. The walk still copies a subject corner whole. The cut still applies the mask to subject corners through MixAttributes, and a position-only mask still skips the lookup of interior corners, leaving them at their defaults.

The degenerate cases are small. A segment without length gets weight 0 instead of a division by zero. A search in which no distance compares as smaller leaves both nearest pointers at point 0, so there is always something valid to mix. The extra search runs only after a failed lookup, so ordinary interior corners cost about what they do today. The cut does slightly more bookkeeping per corner, which is acceptable because ClipByEdgeLines is already described as the slower way.

A test should pin the square and the four-cornered clip above with POINT_ALL, checking that the corner near (100.02, 50) has red, u = 1 and v = 0.5 within a small tolerance. A second should force the cut by placing the subject wholly inside a non-rectangular clip, and check that every corner keeps its own colour and texture coordinates. A third could use large coordinates and a slanted subject edge with a clip that touches a corner, checking that no corner turns white. The existing intersection tests should pass unchanged, since the affine values they probably check come out the same apart from rounding.

@@ -3,7 +3,9 @@
 #include "engine/graphics/GeometryMath.h"
 #include "engine/graphics/PolygonEdges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Qor2 {
@@ -30,17 +32,39 @@
     return POINT_ADDED;
 }
 
+// How far along the segment from -> to the place nearest to the position
+// lies: 0 at its start, 1 at its end, 0 for a segment without length.
+float WeightAlongSegment(const Point_t<float>& position, const Point_t<float>& from, const Point_t<float>& to)
+{
+    const Point_t<float> direction = Point_t<float>::Difference(to, from);
+    const float lengthSquared = DotProduct(direction, direction);
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    const float along = DotProduct(Point_t<float>::Difference(position, from), direction);
+    return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point at a position with a mix of the attributes of two points of
+// the subject. The weight is held to 0..1: a crossing may lie a little
+// before the start of its edge, and the mix must not run past the ends.
+PolygonPointF PointBetween(const Point_t<float>& position, const PolygonPointF& from, const PolygonPointF& to,
+    float weight, int32_t mask)
+{
+    const PolygonPointF* ends[2] = { &from, &to };
+    const float along = std::clamp(weight, 0.0f, 1.0f);
+    const float weights[2] = { 1.0f - along, along };
+    PolygonPointF point(position);
+    MixAttributes(point, ends, weights, 2, mask);
+    return point;
+}
+
 // The point at a position with the attributes the subject's edge has
 // there (weight is the distance along the edge, 0 at its start).
 PolygonPointF PointOnSubjectEdge(
     const Point_t<float>& position, const PolygonF& subject, int32_t edge, float weight, int32_t mask)
 {
     const int32_t count = subject.GetPointCount();
-    const PolygonPointF* ends[2] = { &subject.GetPoint(edge), &subject.GetPoint((edge + 1) % count) };
-    const float weights[2] = { 1.0f - weight, weight };
-    PolygonPointF point(position);
-    MixAttributes(point, ends, weights, 2, mask);
-    return point;
+    return PointBetween(position, subject.GetPoint(edge), subject.GetPoint((edge + 1) % count), weight, mask);
 }
 
 } // namespace
@@ -102,7 +126,8 @@
 enum eWalkRole { CLIP = 0, SUBJECT = 1 };
 
 // How far outside an outline (in pixels) a corner of the walk may lie
-// before the walk counts as lost.
+// before the walk counts as lost. A clip corner within it takes the
+// attributes of the nearest place on the subject (see PointInSubject).
 const float kOutsideTolerance = 0.05f;
 
 bool IsInsideOutline(const PolygonF& polygon, const Point_t<float>& point)
@@ -116,6 +141,41 @@
             return false;
     }
     return true;
+}
+
+// The point at a position of the overlap with the attributes the subject
+// has there. The walk's tolerance and rounding can put such a position just
+// past the outline or between two of the triangles InterpolateFrom tries;
+// it then takes the attributes of the nearest place on the sides of those
+// triangles (the outline and the diagonals from point 0).
+PolygonPointF PointInSubject(const Point_t<float>& position, const PolygonF& subject, int32_t mask)
+{
+    PolygonPointF point(position);
+    if (!(mask & (POINT_COLOR | POINT_TEXTURE)) || PolygonF::InterpolateFrom(subject, point, mask))
+        return point;
+
+    const PolygonPointF* nearestFrom = &subject.GetPoint(0);
+    const PolygonPointF* nearestTo = nearestFrom;
+    float nearestWeight = 0.0f;
+    float nearestDistance = std::numeric_limits<float>::max();
+    const auto trySide = [&](const PolygonPointF& from, const PolygonPointF& to) {
+        const float weight = WeightAlongSegment(position, from, to);
+        const float dx = from.x + (to.x - from.x) * weight - position.x;
+        const float dy = from.y + (to.y - from.y) * weight - position.y;
+        const float distance = std::hypot(dx, dy);
+        if (distance < nearestDistance) {
+            nearestFrom = &from;
+            nearestTo = &to;
+            nearestWeight = weight;
+            nearestDistance = distance;
+        }
+    };
+    const int32_t count = subject.GetPointCount();
+    for (int32_t k = 1; k < count; ++k) {
+        trySide(subject.GetPoint(k - 1), subject.GetPoint(k));
+        trySide(subject.GetPoint(k), subject.GetPoint(0));
+    }
+    return PointBetween(position, *nearestFrom, *nearestTo, nearestWeight, mask);
 }
 
 // Walks both clockwise outlines from a crossing where the clip's edge
@@ -170,13 +230,8 @@
             const int32_t vertex = (fEdge + 1) % counts[followed];
             if (!IsInsideOutline(g, f.GetPoint(vertex)))
                 return false;
-            PolygonPointF point = f.GetPoint(vertex);
-            if (followed == CLIP) {
-                point = PolygonPointF(static_cast<const Point_t<float>&>(point));
-                if (mask & (POINT_COLOR | POINT_TEXTURE))
-                    PolygonF::InterpolateFrom(subject, point, mask);
-            }
-            added = AddUnlessRepeated(result, point);
+            const PolygonPointF& corner = f.GetPoint(vertex);
+            added = AddUnlessRepeated(result, followed == CLIP ? PointInSubject(corner, subject, mask) : corner);
             edges[followed] = vertex;
         }
         if (added == POINT_CLOSES_OUTLINE)
@@ -187,41 +242,72 @@
     return false;
 }
 
+const int32_t kNoSubjectEdge = -1;
+
+// A corner of the polygon that ClipByEdgeLines cuts down. It remembers the
+// subject's edge it lies on, so that a rounded position cannot cost it its
+// attributes.
+struct CutCorner {
+    Point_t<float> position;
+    int32_t edge = kNoSubjectEdge; // the subject's edge it lies on; none where two clip lines meet
+    int32_t side = kNoSubjectEdge; // the subject's edge towards the next corner; none along a clip line
+};
+
+// Puts the part of the polygon on the inner side of the line a -> b into kept.
+void CutByLine(std::vector<CutCorner>& kept, const std::vector<CutCorner>& polygon, const Point_t<float>& a,
+    const Point_t<float>& b)
+{
+    kept.clear();
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const CutCorner& from = polygon[k];
+        const CutCorner& to = polygon[(k + 1) % polygon.size()];
+        const float sideFrom = EdgeSideValue(from.position, a, b);
+        const float sideTo = EdgeSideValue(to.position, a, b);
+        const bool fromInside = sideFrom >= 0.0f;
+        const bool toInside = sideTo >= 0.0f;
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside != toInside) {
+            const float t = sideFrom / (sideFrom - sideTo);
+            CutCorner cut;
+            cut.position.x = from.position.x + (to.position.x - from.position.x) * t;
+            cut.position.y = from.position.y + (to.position.y - from.position.y) * t;
+            cut.edge = from.side;
+            // On the way out the next side runs along the cutting line.
+            cut.side = fromInside ? kNoSubjectEdge : from.side;
+            kept.push_back(cut);
+        }
+    }
+}
+
+// A corner on the subject's outline reads its attributes off the edge it
+// lies on; any other one is a corner of the clip inside the subject.
+PolygonPointF PointAtCutCorner(const CutCorner& corner, const PolygonF& subject, int32_t mask)
+{
+    if (corner.edge == kNoSubjectEdge)
+        return PointInSubject(corner.position, subject, mask);
+    const PolygonPointF& from = subject.GetPoint(corner.edge);
+    const PolygonPointF& to = subject.GetPoint((corner.edge + 1) % subject.GetPointCount());
+    return PointBetween(corner.position, from, to, WeightAlongSegment(corner.position, from, to), mask);
+}
+
 // Cuts the subject by the line of every clip edge in turn. Slower than
 // the walk but indifferent to corners that lie on the other outline; the
-// attributes come from the subject as in the walk.
+// attributes come from the subject's edges, or from its inside for the
+// corners of the clip.
 void ClipByEdgeLines(PolygonF& result, const PolygonF& clip, const PolygonF& subject, int32_t mask)
 {
-    using P = Point_t<float>;
-    std::vector<P> polygon;
-    for (const PolygonPointF& point : subject.GetPoints())
-        polygon.push_back(point);
-    std::vector<P> kept;
+    std::vector<CutCorner> polygon;
+    for (int32_t i = 0; i < subject.GetPointCount(); ++i)
+        polygon.push_back({ subject.GetPoint(i), i, i });
+    std::vector<CutCorner> kept;
     const int32_t clipCount = clip.GetPointCount();
     for (int32_t i = 0; i < clipCount && !polygon.empty(); ++i) {
-        const P& a = clip.GetPoint(i);
-        const P& b = clip.GetPoint((i + 1) % clipCount);
-        kept.clear();
-        for (size_t k = 0; k < polygon.size(); ++k) {
-            const P& from = polygon[k];
-            const P& to = polygon[(k + 1) % polygon.size()];
-            const float sideFrom = EdgeSideValue(from, a, b);
-            const float sideTo = EdgeSideValue(to, a, b);
-            if (sideFrom >= 0.0f)
-                kept.push_back(from);
-            if ((sideFrom >= 0.0f) != (sideTo >= 0.0f)) {
-                const float t = sideFrom / (sideFrom - sideTo);
-                kept.push_back(P(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
-            }
-        }
+        CutByLine(kept, polygon, clip.GetPoint(i), clip.GetPoint((i + 1) % clipCount));
         polygon.swap(kept);
     }
-    for (const P& position : polygon) {
-        PolygonPointF point(position);
-        if (mask & (POINT_COLOR | POINT_TEXTURE))
-            PolygonF::InterpolateFrom(subject, point, mask);
-        AddUnlessRepeated(result, point);
-    }
+    for (const CutCorner& corner : polygon)
+        AddUnlessRepeated(result, PointAtCutCorner(corner, subject, mask));
 }
 
 } // namespace
